Filtering the message cards in the list views only finds a message when the typed text appears in it as one unbroken string. Typing "friday deploy" misses "Deploy moves to Friday", and a message that carries only an attachment cannot be found by the file's name.

Let the filter match when a single message contains every typed word, in any order, in its text or in its attachment names. Text in double quotation marks should match as an exact phrase. A filter with nothing to look for, such as a lone quotation mark, should hide no rows and should not cause "Nothing matches."

The narrowness comes from `row_matches`. It lower-cases the text of each rich body and calls `find` with the whole filter, so the filter has to occur as one contiguous string, spaces included. That suits a single word. For two words it demands that the writer used them next to each other and in the same order, which somebody looking for a half-remembered message usually cannot know.

Take a message with the text "Deploy moves to Friday" and the box text "friday deploy". Today the lowered text is "deploy moves to friday", `find("friday deploy")` gives `npos`, and the row is hidden. With the filter split into the terms "friday" and "deploy", each term is found on its own and the row passes.

The second gap is attachments. `MessageBody::Rich` has a `files` vector beside `text`, and each entry has a name, but only `rich->text` is read. A message with an empty text and a file called "Budget-2026.xlsx" fails the filter "budget", because the search runs over an empty string. I want the names searched in the same way as the text, and lower-cased in the same way too, since the filter arrives already lowered.

I split the filter inside this step and leave the result of `filter_text` as it is. The navigator calls `filter_text` on the search box, and the same string probably also narrows the Channels and People lists, where a name is one string and splitting has not been asked for. `row_matches` also has to keep its signature, because the navigator passes it a row and a filter. A private helper, `filter_terms`, fits both constraints: it returns `string_view`s into the filter and copies no characters. Splitting again for each row is cheap next to lower-casing the messages.

Once words are independent, a user needs a way to ask for adjacent words again, and double quotation marks are the familiar notation. Against the text "Call me on Monday", the filter `on call` passes as two words, while `"on call"` does not, because the phrase is absent. Against "Who is on call tonight?" the quoted form passes. Today that quoted filter fails there, because the quotation marks themselves are part of the string being sought.

A quotation mark opens a phrase only at the start of a term, so `5"` remains an ordinary word with its mark. A phrase without a closing mark runs to the end of the filter. That matters because the box is probably read while the user is still typing: `"on ca` should already narrow the list towards the phrase instead of emptying it until the second mark arrives. Empty phrases and phrases of white space alone are dropped, since they say nothing about a message.

The rule only widens what passes. Every term is a piece of the original filter, so any text that contains the complete filter also contains each term. A row that passes today therefore still passes, including one whose text has literal quotation marks around the phrase. The cost is that unquoted filters of several words can show more rows than before, and that short words also match inside longer ones, as "on" does in "monday". Matching inside words is already how a single-word filter behaves, so I keep it.

All terms have to be found in the same message. I considered gathering them over the whole row, so that a thread would pass when its root has one word and a reply has the other. However, the present `any_of` over `row.entries` asks for one message that satisfies the filter, and a long thread would otherwise match almost any pair of common words. Within one message, one term may come from the text and another from a file name. A phrase must lie entirely in one of them, which is why I search the strings separately and do not join them.

A filter can now be non-empty and still have no terms, with a lone `"` as the plainest example. `row_matches` treats it like an empty filter and returns true before it looks at any body, so rows with unopened messages stay on screen as well. For a filter that does have terms, bodies that are not rich and rows without entries keep failing, as they do now.

This has a consequence in `status_text`. Its test `!filter.empty()` blames the filter when no row is shown. For an empty Saved list and a lone `"`, it answers "Nothing matches." today, although under the new rule that filter hides nothing. Asking `filter_terms` there gives "Messages you save show here." instead, which is the true reason. For a filter with at least one term the answer stays "Nothing matches." I add no new user-visible text, so nothing new needs translating.

Splitting uses space, tab, carriage return and line feed. Other Unicode spaces inside the filter do not separate words, so such a filter is still sought as one string, as it is now. The comment on the declaration of `row_matches` speaks of a text that contains the filter, and it deserves a matching update separately, because the function's interface does not change here.

Tests should pin the two words in reverse order, the same two words spread over two entries of a row (no match), and a quoted phrase that passes one text and fails another with the same words apart. They should also cover a hit on a file name with an empty text, one term in the text with another in a file name, and an unclosed quotation mark. For the lone `"`, I would check both that `row_matches` accepts a row whose body is not rich and that `status_text` returns the Saved hint for an empty list.

@@ -1,7 +1,7 @@
 /*
  * Turns user records, loaded lists and search results into what the list views draw, and tells
  * current loads from stale ones. The rows_of overloads bring list items and search hits into one
- * row form; row_matches tests such a row against the output of filter_text, and card_header,
+ * row form; row_matches seeks the terms of filter_text's output in such a row, and card_header,
  * entry_names and entry_look derive what its card shows. Users and conversations are looked up in
  * what the caller passes. The state kept here is the generation number in LoadTags: a load takes
  * its tag from next_list or next_search, and its result counts while current still accepts that
@@ -20,6 +20,7 @@
 
 namespace {
 
+using core::conversation::MessageBody;
 using core::lists::ItemKind;
 using core::records::User;
 
@@ -38,6 +39,49 @@
   return i18n::translate("desktop", key);
 }
 
+// The terms of a filter: its words, and the phrases between double quotation marks without the
+// marks. `friday "on call"` gives "friday" and "on call". The terms view the filter's characters,
+// so they must not outlive them.
+std::vector<std::string_view> filter_terms(std::string_view filter) {
+  constexpr std::string_view spaces = " \t\r\n";
+  std::vector<std::string_view> terms;
+  while (true) {
+    const std::size_t start = filter.find_first_not_of(spaces);
+    if (start == std::string_view::npos) {
+      return terms;
+    }
+    filter.remove_prefix(start);
+    // A mark opens a phrase only at the start of a term, so `5"` stays a word.
+    const bool quoted = filter.front() == '"';
+    if (quoted) {
+      filter.remove_prefix(1);
+    }
+    // A phrase that is not closed yet runs to the end: npos makes substr take all that is left.
+    const std::size_t end = quoted ? filter.find('"') : filter.find_first_of(spaces);
+    const std::string_view term = filter.substr(0, end);
+    if (term.find_first_not_of(spaces) != std::string_view::npos) {
+      terms.push_back(term);
+    }
+    filter.remove_prefix(end == std::string_view::npos ? filter.size() : end + 1);
+  }
+}
+
+// Whether every term occurs in the message's text or in the name of one of its files. Different
+// terms may be found in different places, but a phrase must lie within one of them.
+bool contains_terms(const MessageBody::Rich &rich, const std::vector<std::string_view> &terms) {
+  std::vector<std::string> searched;
+  searched.reserve(rich.files.size() + 1);
+  searched.push_back(i18n::to_lower(rich.text));
+  for (const auto &file : rich.files) {
+    searched.push_back(i18n::to_lower(file.name));
+  }
+  return std::ranges::all_of(terms, [&](std::string_view term) {
+    return std::ranges::any_of(searched, [&](const std::string &place) {
+      return place.find(term) != std::string::npos;
+    });
+  });
+}
+
 }  // namespace
 
 std::optional<ListKind> kind_of(int value) {
@@ -56,7 +100,8 @@
 
 std::string filter_text(std::string_view box) {
   // White space goes first so that a sign behind it is found: "  ##General " becomes "general". A
-  // lone "@" leaves an empty text, which row_matches takes as no filter.
+  // lone "@" leaves an empty text, which row_matches takes as no filter. Quotation marks and the
+  // white space between words stay in the text, because filter_terms splits it by them.
   std::string_view text = i18n::trim_white_space(box);
   while (!text.empty() && (text.front() == '@' || text.front() == '#')) {
     text.remove_prefix(1);
@@ -118,15 +163,17 @@
 }
 
 bool row_matches(const ListRow &row, std::string_view filter) {
-  if (filter.empty()) {
+  // An empty filter has no terms, and neither has a lone quotation mark: both pass every row.
+  const auto terms = filter_terms(filter);
+  if (terms.empty()) {
     return true;
   }
   // The filter must already be lower-cased, as filter_text returns it, because just the message
-  // text is lowered here. A body that is not rich, or a row without entries, fails a filter that
-  // is not empty.
+  // text and the file names are lowered here. One message must hold all the terms. A body that is
+  // not rich, or a row without entries, fails a filter that has terms.
   return std::ranges::any_of(row.entries, [&](const core::conversation::OpenedMessage &entry) {
-    const auto *rich = std::get_if<core::conversation::MessageBody::Rich>(&entry.body.value);
-    return rich != nullptr && i18n::to_lower(rich->text).find(filter) != std::string::npos;
+    const auto *rich = std::get_if<MessageBody::Rich>(&entry.body.value);
+    return rich != nullptr && contains_terms(*rich, terms);
   });
 }
 
@@ -273,8 +320,9 @@
     return t("Loading…");  // what passes may still come
   }
   // Reached when loading is over and no row passes, so a filter in use is named as the cause
-  // before the list is called empty.
-  if (!filter.empty()) {
+  // before the list is called empty. A filter without terms passes every row in row_matches, so
+  // it is never the cause.
+  if (!filter_terms(filter).empty()) {
     return t("Nothing matches.");
   }
   switch (kind) {
